The follow benchmark sums up a whole run in one median, p99 and maximum per figure, so nobody can tell whether updates, repaints or latency get slower as the followed file grows, or whether one stall caused a bad maximum. I want an optional third argument, INTERVAL, in whole seconds. When it is given, the usual summary is followed by a table with one row per stretch of the run: records in the view, records arrived, and median and maximum latency, update and repaint time. An INTERVAL below 1 should be refused with a usage message. Without the argument, the output stays as it is.

The benchmark ends with three calls to Print, one each for the latency from write to model, the UI thread's time per update and its time per repaint. Each call reduces everything collected over the run to a count, a median, a p99 and a maximum. That is a fair answer to how fast following is on average, but it discards the order in which the samples came.

Order matters here because the data set is not the same size throughout. At the default rate of 10000 records per second for 10 seconds, the run adds 100000 records to the 1000 it starts from. If some part of taking a growth in, or of painting, depends on the size of the data set and not on the size of the growth, the last seconds are slower than the first, and that is the kind of regression a follow benchmark ought to expose.

A small example shows the loss. Suppose the update times are 1, 2, 3, 4 and 5 ms in that order. Print sorts them and reports a median of 3.00, a p99 of 5.00 and a maximum of 5.00. If the same times arrive as 5, 4, 3, 2, 1, the line is identical, although the first run is degrading and the second is settling down after a slow start.

With the run cut after the second sample, the first order gives one row with 2.00 / 2.00 and one with 4.00 / 5.00, while the reversed order gives 5.00 / 5.00 and then 2.00 / 3.00. The two cases become distinct at a glance. The median of a pair is the upper value because I take element size / 2 of the sorted samples, the same rule Print uses, so a row and the summary can be compared directly.

The samples already sit in plain vectors that are appended to as they occur, so I do not need a timestamp on each one. It is enough to note how long each vector is at the end of an interval. A Mark holds the elapsed seconds, the view's record count and the three vector lengths, and the samples between two neighbouring marks are those of that interval. Changing the vectors to hold pairs of time and duration would also work, but it would touch the code that does the timing and would need a second form of Print.

This depends on the vectors still being in arrival order when the table is printed, which happens after the three summary lines. Print sorts what it receives, so it has to be working on its own copy; it probably does, since it takes the vector by value, and that is the one thing to confirm. Cell likewise copies its range before sorting, so the order of the printing calls is not a trap for whoever adds another row later.

The marks are taken in the loop that drives processEvents, right after each call returns. That loop runs on the UI thread, where the updates and paints are handled as well, so reading the vector lengths and the record count there needs no lock. The alternative is a QTimer, but its events would go through the same event handling that is being measured, and a busy queue would delay them. A clock comparison in the loop is cheaper and leaves the workload alone.

The first mark is taken before the event loop starts, from whatever the vectors hold at that moment, and not from zero. Loading the starting file and the first painting have probably left a few samples behind already, and they do not belong to the first interval of the run. They stay in the overall lines as today, so the rows need not add up exactly to the n of the update and repaint summaries.

A stall needs some care. If one processEvents call lasts longer than an interval, several boundaries pass at once. I take one mark and then advance the next boundary until it lies in the future. The table then has one long row whose end time shows what happened, instead of a run of empty rows that would suggest nothing was attempted. This is also why each row prints the elapsed time it really ended at, not a multiple of INTERVAL.

An interval in which nothing arrived does happen, for instance while the loop waits up to five seconds after the planned end for records that are missing. Those rows stay, with 0 arrived and a dash in place of the figures, because they show when the flow stopped. Cell must therefore return before it looks at the middle or last element of an empty vector.

The end of the run rarely falls on a boundary. The last records are written close to the planned end and reach the view a little later, so after the loop I take one more mark if any of the three vectors has grown since the previous one. Without it the last samples would be missing from the table, and with an INTERVAL longer than the run there would be no rows at all. With the check, such a run gives a single row. When nothing new came, no empty closing row is printed.

For the argument itself I follow the existing positional style and read argv[3] with atoi, as SECONDS is read from argv[2]. Today, calling the program with 10000 10 0.5 runs as if the last value were absent. Under the new lines atoi turns 0.5 into 0, the program writes the usage to stderr and returns 2 before it creates any file. Treating 0 as "no table" would leave a user wondering why the option did nothing. The code 2 keeps a usage error apart from the 1 that means records did not arrive.

When the argument is absent, interval is 0, no marks are taken and PrintIntervals is not called, so the output keeps its present three figures and the exit status rule does not change. The loop gains one integer test per pass in that case, which is nothing beside processing events. Latencies are counted in the interval in which a record arrived, not the one in which it was written, and the comment at the top says so because the difference shows at the boundaries.

There are no fixed timings to assert, but a check of the behaviour can pin down the structure. With INTERVAL 1 and all records arriving, the arrived column should add up to the rate times SECONDS, and the last row's record count should be that total plus the 1000 starting records. An INTERVAL of 0 should give the usage message and status 2, and a run with two arguments should print no table.

@@ -2,7 +2,11 @@
 // offscreen platform, and prints the latency from a record's write to its arrival in the view's
 // data set and the UI thread's time per update (taking a growth in) and per repaint.
 //
-//   follow_bench [RECORDS_PER_SECOND [SECONDS]]      default 10000 records/s of 12 channels, 10 s
+//   follow_bench [RECORDS_PER_SECOND [SECONDS [INTERVAL]]]
+//
+// Defaults: 10000 records/s of 12 channels, 10 s. With INTERVAL (whole seconds, at least 1) a
+// table follows with one row per stretch of that length, to show whether the figures change as
+// the file grows. A latency counts for the interval in which its record arrived.
 
 #include "app/CKurvonApp.h"
 #include "app/CKurvonView.h"
@@ -81,11 +85,55 @@
                 v[v.size() / 2], v[v.size() * 99 / 100], v.back());
 }
 
+// How far the run had come at the end of an interval: the samples between two marks are the
+// interval's own.
+struct Mark {
+    double elapsed = 0;        // seconds since the run began
+    std::uint64_t records = 0; // in the view
+    std::size_t latencies = 0; // samples taken so far, of each kind
+    std::size_t updates = 0;
+    std::size_t paints = 0;
+};
+
+// "median / max" of the samples from first up to (not including) last, "-" when there are none.
+std::string Cell(const std::vector<double>& samples, std::size_t first, std::size_t last) {
+    if (first == last)
+        return "-";
+    std::vector<double> v(samples.data() + first, samples.data() + last);
+    std::sort(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f", v[v.size() / 2], v.back());
+    return text;
+}
+
+// One row per interval; the samples must still be in the order they were taken.
+void PrintIntervals(const std::vector<Mark>& marks, const std::vector<double>& latencies,
+                    const std::vector<double>& updates, const std::vector<double>& paints) {
+    std::printf("\nper interval, median / max in ms\n");
+    std::printf("%8s %12s %10s %20s %20s %20s\n", "until s", "records", "arrived", "latency",
+                "update", "repaint");
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        std::printf("%8.1f %12llu %10zu %20s %20s %20s\n", to.elapsed,
+                    static_cast<unsigned long long>(to.records), to.latencies - from.latencies,
+                    Cell(latencies, from.latencies, to.latencies).c_str(),
+                    Cell(updates, from.updates, to.updates).c_str(),
+                    Cell(paints, from.paints, to.paints).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t rate = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int interval = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no table
+    if (argc > 3 && interval < 1) {
+        std::fprintf(stderr, "usage: follow_bench [RECORDS_PER_SECOND [SECONDS [INTERVAL]]]\n"
+                             "INTERVAL is a whole number of seconds, at least 1\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     {
         std::ofstream file(kFile, std::ios::binary | std::ios::trunc);
@@ -135,6 +183,19 @@
     });
 
     std::vector<double> latencies;
+    const auto runStart = Clock::now();
+    std::vector<Mark> marks;
+    const auto takeMark = [&] {
+        Mark mark;
+        mark.elapsed = std::chrono::duration<double>(Clock::now() - runStart).count();
+        mark.records = view.State().data.recordCount;
+        mark.latencies = latencies.size();
+        mark.updates = app.updates.size();
+        mark.paints = app.paints.size();
+        marks.push_back(mark);
+    };
+    if (interval > 0)
+        takeMark(); // what loading and the first paints left is no interval's
     std::uint64_t seen = 1000;
     app.afterUpdate = [&] {
         const std::uint64_t count = view.State().data.recordCount;
@@ -147,8 +208,22 @@
     };
     QTimer::singleShot(0, [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds + 5);
-        while (seen < 1000 + total && Clock::now() < deadline)
+        const auto length = std::chrono::seconds(interval);
+        auto nextMark = runStart + length;
+        while (seen < 1000 + total && Clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (interval > 0 && Clock::now() >= nextMark) {
+                takeMark();
+                // A stall over several intervals makes one long row, not empty ones.
+                while (nextMark <= Clock::now())
+                    nextMark += length;
+            }
+        }
+        // The rest of the run, when it brought anything after the last full interval.
+        if (interval > 0 && (latencies.size() > marks.back().latencies ||
+                             app.updates.size() > marks.back().updates ||
+                             app.paints.size() > marks.back().paints))
+            takeMark();
         QApplication::quit();
     });
     QApplication::exec();
@@ -161,6 +236,8 @@
     Print("latency write -> model", latencies);
     Print("UI thread per update", app.updates);
     Print("UI thread per repaint", app.paints);
+    if (interval > 0)
+        PrintIntervals(marks, latencies, app.updates, app.paints);
     kurvon.MainFrame()->close();
     std::filesystem::remove(kFile);
     return seen == 1000 + total ? 0 : 1;
